An event mask reaches callers as a plain integer, and the module offers only the forward direction: a constant's name gives its number. Anyone who logs or displays a mask has to keep their own table of bits and names, which can drift from the module's. Please give the module a read-only mapping, `dirwake.MASK_NAMES`, from each single-bit event kind and from the directory and overflow flags to the name of the matching constant, for example 128 to "C_WK_RENAME". Existing constants must keep their names, values and order in the namespace.

The module binds its numbers one way only. `bind_constants` runs `bind_kinds`, then a `head` table, then the device path, then a `tail` table holding `C_WKE_DEFAULT_MASK`, `C_WKET_DIR` and `C_WKET_OVERFLOW`. Each step except the device path, which is bound as bytes, puts names in the namespace with integers as their values. Nothing there leads from a bit back to a name, although `kEventKinds` in the protocol header already pairs every kind's bit with its constant's name.

A caller can try to invert the namespace by scanning for names that start with `C_W`, but that goes wrong easily. `C_WK_ALL` and `C_WKE_DEFAULT_MASK` are unions of kinds, so they overlap most masks, and `C_WKE_NOP` is zero. Telling single bits from the rest takes knowledge of the protocol that the module already has, so the module is the right place to build the mapping.

The kinds alone are not enough. The protocol header says that the readers add two flags to a mask, one for a directory and one for a lost queue, so a mapping without them would leave those bits unexplained. I include both flags and leave out the unions and the event-type field, because the aim is one entry per bit that has a meaning of its own. The kinds come from `kEventKinds`, so a kind added to that table gets its entry without any work here.

The two flags are paired with their constants' names only inside the local `tail` table today. Repeating their names and values for the mapping would create the same kind of second table that callers now have to keep. I therefore move them to a shared `kMaskFlags` table next to `Constant`, and both the constants and the mapping read it. That leaves `C_WKE_DEFAULT_MASK` alone in `tail`, so it becomes a direct `bind_number` call between the device path and the flags. The `&&` chain still binds the path, the default mask, `C_WKET_DIR` and `C_WKET_OVERFLOW` in that sequence, so their insertion order does not change. The comment above `bind_constants` explains the split into two tables, so it has to describe the new arrangement.

For the values I use the full constant name, such as "C_WK_RENAME", and not a shortened "RENAME". A caller can then pass the value to `getattr` on the module and get the same bit back, and no second naming scheme appears. The mapping itself is called `MASK_NAMES`, without the `C_WK_` prefix, because code that collects constants by that prefix may expect integers only. I bind it after `make_watcher_class`, so every name that `fill_namespace` binds today keeps its position.

The mapping should not be a plain dict, since one importer changing an entry would change it for all the others. `PyDictProxy_New` gives a read-only view and holds its own reference to the dict, so the local `Ref` can go when the function returns. A caller who wants a mutable copy can write `dict(dirwake.MASK_NAMES)`. If creating a key, a value or the proxy fails, the function returns false with Python's exception set and binds nothing, which is how the neighbouring steps report failure.

Take the mask 0x40000004, a directory creation with the directory flag set. At present `dirwake.MASK_NAMES` raises AttributeError, and the caller has only the number 1073741828. With the mapping, keeping the names whose bit is set in the mask gives "C_WK_MKDIR" and then "C_WKET_DIR", because the kinds are inserted before the flags. A mask of 0x80000000 gives just "C_WKET_OVERFLOW". Its key is the positive integer 2147483648, since the keys are made with `PyLong_FromUnsignedLong`, as the constants are.

A test should check that for every entry `getattr(dirwake, name)` equals the bit, that each key is a single bit, and that the keys combined equal `C_WK_ALL | C_WKET_DIR | C_WKET_OVERFLOW`. It should also check that assigning to an entry raises TypeError, and that `C_SZP_DIRWAKE_DEVICE`, `C_WKE_DEFAULT_MASK`, `C_WKET_DIR` and `C_WKET_OVERFLOW` still follow one another in the module's dict. If some existing check lists the complete namespace, it would need the new name at the end; that still has to be checked.

@@ -204,6 +204,13 @@
     unsigned long value;
 };
 
+// The flags the readers add to a mask. Both the module's constants and MASK_NAMES are made from
+// this table.
+const Constant kMaskFlags[] = {
+    {"C_WKET_DIR", kDirectoryFlag},
+    {"C_WKET_OVERFLOW", kOverflowFlag},
+};
+
 bool bind_number(PyObject* ns, const char* name, unsigned long value) noexcept {
     return bind(ns, name, Ref::steal(PyLong_FromUnsignedLong(value)));
 }
@@ -233,9 +240,9 @@
     return true;
 }
 
-// The numbers are split into two tables because the device path, a bytes object, is bound between
-// them. The && chain keeps that order, which is also the dict's insertion order, and stops at the
-// first failure.
+// The device path, a bytes object, and the default mask are bound between the two tables of
+// numbers. The && chain keeps that order, which is also the dict's insertion order, and stops at
+// the first failure.
 bool bind_constants(PyObject* ns) noexcept {
     const Constant head[] = {
         {"C_WKET_MASK", kEventTypeMask},
@@ -243,14 +250,40 @@
         {"C_WKET_FILES", kEventTypeFiles},
         {"C_WKE_NOP", kNoEvent},
     };
-    const Constant tail[] = {
-        {"C_WKE_DEFAULT_MASK", kDefaultEventKinds},
-        {"C_WKET_DIR", kDirectoryFlag},
-        {"C_WKET_OVERFLOW", kOverflowFlag},
-    };
     return bind_kinds(ns) && bind_numbers(ns, head) &&
            bind(ns, "C_SZP_DIRWAKE_DEVICE", Ref::steal(PyBytes_FromString(kDevicePath))) &&
-           bind_numbers(ns, tail);
+           bind_number(ns, "C_WKE_DEFAULT_MASK", kDefaultEventKinds) &&
+           bind_numbers(ns, kMaskFlags);
+}
+
+bool add_mask_name(PyObject* mask_names, unsigned long bit, const char* constant) noexcept {
+    Ref key = Ref::steal(PyLong_FromUnsignedLong(bit));
+    if (!key) {
+        return false;
+    }
+    Ref value = Ref::steal(PyUnicode_FromString(constant));
+    return value && PyDict_SetItem(mask_names, key.get(), value.get()) == 0;
+}
+
+// MASK_NAMES maps each single bit, the kinds first and then the flags, to its constant's name.
+// The name has no C_WK_ prefix, so code that collects the constants by prefix finds only numbers.
+bool bind_mask_names(PyObject* ns) noexcept {
+    Ref mask_names = Ref::steal(PyDict_New());
+    if (!mask_names) {
+        return false;
+    }
+    for (const EventKindEntry& kind : kEventKinds) {
+        if (!add_mask_name(mask_names.get(), kind.bit, kind.constant)) {
+            return false;
+        }
+    }
+    for (const Constant& flag : kMaskFlags) {
+        if (!add_mask_name(mask_names.get(), flag.value, flag.name)) {
+            return false;
+        }
+    }
+    // The proxy is read-only and keeps its own reference to the dict.
+    return bind(ns, "MASK_NAMES", Ref::steal(PyDictProxy_New(mask_names.get())));
 }
 
 // A class namespace that starts the way a class body does.
@@ -430,7 +463,7 @@
     }
     return bind_imports(ns) && bind_constants(ns) && make_packobj(ns, module_name) &&
            make_plain_event_class(ns, module_name) && make_error_class(ns, module_name) &&
-           make_watcher_class(ns, module_name);
+           make_watcher_class(ns, module_name) && bind_mask_names(ns);
 }
 
 int module_exec(PyObject* module) noexcept {
